The picture tests look at painted results in an awkward and partly blind way. Counting the pixels of one colour makes a device context for every pixel, and callers have to repeat the bitmap's size to the counting and comparing helpers. A drawing that cannot be read back even satisfies the check that a lighter weight gives another drawing.

Each painted result should be read back once and carry its own size. A test should fail when a result cannot be read back, when it looks at a point outside the result, or when it compares results of two sizes. All present checks stay.

The helpers at the top of this test file all work on a bare `CBitmap`. `PreviewInto` and `DrawnInto` fill one that the caller has declared, and `PixelOf`, `CountPixels` and `FirstDifference` look into it afterwards. A bitmap on its own gives these helpers no convenient view of its pixels or its size, so each of them makes up for that in its own way, and that is where the trouble starts.

The cost is the most obvious part. `PixelOf` creates a memory device context, selects the bitmap, reads one pixel and selects the old bitmap again. `CountPixels` calls it for each pixel, so a 400 x 60 preview takes 24000 device contexts. The 440 x 80 drawing of the course name takes 35200. The comment above `CountPixels` admits that this suits small bitmaps only, which discourages anyone from counting on a larger one.

The size is the second awkwardness. `CountPixels` and `FirstDifference` take it as a parameter that has to match the one used for painting. If a test passed a smaller size to `CountPixels`, part of the drawing would be left out of the count without any sign. The caller should not have to keep two values in step when the painting step already knows the answer.

The third point matters most, because it concerns what a passing test proves. `FirstDifference` returns (-2, -2) when a bitmap cannot be read or has another size, and (-1, -1) when the two are equal. That protects the checks that expect equality. The check on the lighter font weight, however, only expects something other than (-1, -1). If reading back the lighter drawing failed, (-2, -2) would satisfy it, and the test would claim that another weight is another drawing without having compared a single pixel.

`PixelOf` has a similar blind spot. For a point outside the bitmap, `GetPixel` probably answers `CLR_INVALID`, which is not red. The small tile test expects its outside point not to be red, so a mistyped coordinate in its table could pass there for the wrong reason. The present coordinates are all inside their bitmaps, so nothing is wrong today, but the helper would not warn about a bad one.

All three come from the same cause: the painted result is passed around as a drawing object instead of as pixels with a size. I therefore introduce a small `Painting` struct that holds a `CSize` and the `kv::gfx::BitmapPixels` that `FirstDifference` already reads. `PaintOnWhite` makes the bitmap, fills it with white, runs the given painting code and reads the result back once. `PreviewOf` and `DrawingOf` are thin wrappers around it that return a `Painting`, so the same setup of context and bitmap no longer stands in two helpers.

A smaller step would be to keep the bitmaps and have `CountPixels` select its bitmap into one context for the whole loop. That would cure the cost, but the repeated size and the (-2, -2) result would stay. Another possibility is to copy every pixel through `GetPixel` into an array, which still makes one call per pixel, and the compose test paints a whole course page. `ReadBitmapPixels` fetches everything in one call, and the comparison already relies on it, so it is the natural base for the other helpers.

`PixelOf` keeps its name and the order of its arguments, so the checks on single pixels read exactly as before. It now computes the offset that `FirstDifference` used to compute: rows without gaps, four bytes a pixel. The bytes stand in blue, green, red, alpha order, as the member name `bgra` says, so the colour is built from the bytes at offsets 2, 1 and 0. Alpha stays out of the result, which means that paintings differing only there still compare as equal.

The centred picture in the compose test shows this with values. The preview is 100 x 100, and the point (44, 50) starts at (50 * 100 + 44) * 4 = 20176. Under the present code a fresh context reads that pixel as white. Under the new code the three bytes from 20176 on are 255 each, which gives `RGB(255, 255, 255)` again. At (50, 50) the offset is 20200 and the bytes are 0, 0 and 255, which gives `kRed`. Both checks therefore hold as they do now.

The lighter drawing is the example where the behaviour differs. Suppose it cannot be read back. Today `FirstDifference` returns (-2, -2), `EXPECT_NE` against (-1, -1) is satisfied, and the test passes. With the new helper, `PaintOnWhite` reports a failure as soon as the reading fails and returns an empty painting, so the test fails and says why. When the reading works, which is the normal case, the comparison goes through the pixels in the same order and returns the same first point.

An unreadable result should not flood the output either. The empty painting has the size (0, 0), so `CountPixels` finds nothing to loop over and returns 0 without a failure for each pixel. Looking at a single point of it does report one more failure, which is acceptable. I use `ADD_FAILURE` rather than a fatal assertion, because the helpers return values and a fatal assertion needs a function that returns void.

Comparing paintings of two sizes is a mistake in the test, whichever result the check expects. `FirstDifference` therefore reports a failure for it as well and still returns (-2, -2), which keeps it apart from an equal pair. Every comparison in the tests paints both sides at one shared `size`, so this does not trigger today.

Two lifetimes need care. The bitmap has to leave the device context before it is read, because it can be selected into one context at a time, and `PaintOnWhite` does this right after the painting. It is also declared before the context, so it outlives it. The course registration in `DrawingOf` has to span the `Draw` call. The scope object is still a local of that function, and the painting code runs inside its return expression, before the scope ends.

The tests themselves keep every expectation, including the count above 100 that guards the comparison against two blank drawings, and only their calls become shorter. A separate test of the helpers does not seem worthwhile to me: the points in the tests have known colours, red and white, and they would show a wrong byte order or offset immediately. What remains to be confirmed when the suite runs is that `ReadBitmapPixels` gives the same colours as `GetPixel` on these opaque bitmaps, which I expect, because every bitmap starts from a solid white fill.

@@ -31,75 +31,86 @@
 namespace {
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// Reads the pixel through a memory device context of its own. A bitmap can be selected into one
-// context at a time, so the helpers below take theirs out again before they return.
-COLORREF PixelOf(CBitmap& bitmap, CPoint p) {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    const COLORREF c = dc.GetPixel(p.x, p.y);
-    dc.SelectObject(old);
-    return c;
-}
-
-// A window's preview drawn on white into a new bitmap of the size, at the rectangle.
-template <class Window> void PreviewInto(Window& window, CBitmap& bitmap, CSize size, const CRect& at) {
+// What was painted, read out of its bitmap once: looking at a pixel takes no device context, and
+// the size goes with the pixels.
+struct Painting {
+    CSize size;
+    kv::gfx::BitmapPixels pixels;
+};
+
+// A point outside the painting fails the test, so that no check passes on a pixel that is not there.
+COLORREF PixelOf(const Painting& painting, const CPoint& p) {
+    const CSize& size = painting.size;
+    if (p.x < 0 || p.y < 0 || p.x >= size.cx || p.y >= size.cy) {
+        ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the painting";
+        return CLR_INVALID;
+    }
+    // Rows follow each other without gaps, four bytes a pixel: in a painting 440 wide, pixel
+    // (3, 2) starts at (2 * 440 + 3) * 4 = 3532.
+    const size_t i =
+        (static_cast<size_t>(p.y) * static_cast<size_t>(size.cx) + static_cast<size_t>(p.x)) * 4;
+    // The fourth byte, alpha, is left out, so paintings that differ only there count as equal.
+    const auto& bgra = painting.pixels.bgra;
+    return RGB(bgra[i + 2], bgra[i + 1], bgra[i]);
+}
+
+// Runs paint on a new white bitmap of the size and reads the bitmap back.
+template <class Paint> Painting PaintOnWhite(const CSize& size, const Paint& paint) {
+    CBitmap bitmap;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     bitmap.CreateCompatibleBitmap(&dc, size.cx, size.cy);
     CBitmap* old = dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
-    window.DrawPreview(&dc, at);
+    paint(dc);
+    // A bitmap can be selected into one context at a time, so it is taken out before it is read.
     dc.SelectObject(old);
-}
-
-// Only exact matches count, so the blended edges of smoothed letters are left out. Every pixel
-// makes its own device context, 24000 of them for 400 x 60, which suits small bitmaps only.
-int CountPixels(CBitmap& bitmap, const CSize& size, COLORREF colour) {
+    Painting painting;
+    // A bitmap that cannot be read or has another size fails the test here, whatever the checks on
+    // the empty painting say.
+    if (!kv::gfx::ReadBitmapPixels(static_cast<HBITMAP>(bitmap), painting.pixels) ||
+        painting.pixels.width != size.cx || painting.pixels.height != size.cy) {
+        ADD_FAILURE() << "the painted bitmap cannot be read back";
+        return Painting();
+    }
+    painting.size = size;
+    return painting;
+}
+
+// A window's preview drawn on white in the size, at the rectangle.
+template <class Window> Painting PreviewOf(Window& window, const CSize& size, const CRect& at) {
+    return PaintOnWhite(size, [&](CDC& dc) { window.DrawPreview(&dc, at); });
+}
+
+// Only exact matches count, so the blended edges of smoothed letters are left out.
+int CountPixels(const Painting& painting, COLORREF colour) {
     int n = 0;
-    for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x) {
-            n += PixelOf(bitmap, CPoint(x, y)) == colour ? 1 : 0;
+    for (int y = 0; y < painting.size.cy; ++y) {
+        for (int x = 0; x < painting.size.cx; ++x) {
+            n += PixelOf(painting, CPoint(x, y)) == colour ? 1 : 0;
         }
     }
     return n;
 }
 
-// The object's own drawing (as thumbnails and printed screens get it) into a new bitmap of the size,
-// with the course registered as rendering does.
-void DrawnInto(CComponentBase& object, CKestrovaDoc& course, CBitmap& bitmap, CSize size) {
+// The object's own drawing (as thumbnails and printed screens get it) on white in the size, with
+// the course registered as rendering does.
+Painting DrawingOf(CComponentBase& object, CKestrovaDoc& course, const CSize& size) {
     // Held to the end of the function, so it spans the Draw call below.
     kv::CoursePictureScope registered(course);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateCompatibleBitmap(&dc, size.cx, size.cy);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
-    object.Draw(&dc);
-    dc.SelectObject(old);
-}
-
-// The first pixel where the two bitmaps of the size differ, or (-1, -1).
-CPoint FirstDifference(CBitmap& a, CBitmap& b, const CSize& size) {
-    kv::gfx::BitmapPixels pa;
-    kv::gfx::BitmapPixels pb;
-    // A bitmap that cannot be read or has another size gives (-2, -2), so it is never taken for an
-    // equal pair, which gives (-1, -1).
-    if (!kv::gfx::ReadBitmapPixels(static_cast<HBITMAP>(a), pa) ||
-        !kv::gfx::ReadBitmapPixels(static_cast<HBITMAP>(b), pb) || pa.width != size.cx ||
-        pb.width != size.cx || pa.height != size.cy || pb.height != size.cy) {
+    return PaintOnWhite(size, [&](CDC& dc) { object.Draw(&dc); });
+}
+
+// The first pixel where the two paintings differ, or (-1, -1).
+CPoint FirstDifference(const Painting& a, const Painting& b) {
+    // Two sizes are a mistake of the test, whether it expects a difference or not.
+    if (a.size != b.size) {
+        ADD_FAILURE() << "paintings of two sizes cannot be compared";
         return CPoint(-2, -2);
     }
-    for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x) {
-            // Rows follow each other without gaps, four bytes a pixel: in a bitmap 440 wide, pixel
-            // (3, 2) starts at (2 * 440 + 3) * 4 = 3532.
-            const size_t i =
-                (static_cast<size_t>(y) * static_cast<size_t>(size.cx) + static_cast<size_t>(x)) * 4;
-            // The fourth byte, alpha, is left out of the comparison, so bitmaps that differ only
-            // there count as equal.
-            if (pa.bgra[i] != pb.bgra[i] || pa.bgra[i + 1] != pb.bgra[i + 1] ||
-                pa.bgra[i + 2] != pb.bgra[i + 2]) {
+    for (int y = 0; y < a.size.cy; ++y) {
+        for (int x = 0; x < a.size.cx; ++x) {
+            if (PixelOf(a, CPoint(x, y)) != PixelOf(b, CPoint(x, y))) {
                 return CPoint(x, y);
             }
         }
@@ -175,18 +186,15 @@
     Course().FontSizePoints[1] = u"20";
     EXPECT_EQ(window->CourseNameText(), CString(u"Course Name"));
     EXPECT_EQ(window->CourseNameWeight(), 700);
-    CBitmap unnamed;
-    PreviewInto(*window, unnamed, CSize(400, 60), CRect(0, 0, 400, 60));
-    const int unnamedInk = CountPixels(unnamed, CSize(400, 60), kRed);
-    EXPECT_GT(unnamedInk, 0);
+    const Painting unnamed = PreviewOf(*window, CSize(400, 60), CRect(0, 0, 400, 60));
+    EXPECT_GT(CountPixels(unnamed, kRed), 0);
 
     Course().CourseName = u"Harbour Safety Induction";
     EXPECT_EQ(window->CourseNameText(), CString(u"Harbour Safety Induction"));
     Course().FontWeight[1] = u"lighter";
     EXPECT_EQ(window->CourseNameWeight(), 100);
-    CBitmap named;
-    PreviewInto(*window, named, CSize(400, 60), CRect(0, 0, 400, 60));
-    EXPECT_GT(CountPixels(named, CSize(400, 60), kRed), 0);
+    const Painting named = PreviewOf(*window, CSize(400, 60), CRect(0, 0, 400, 60));
+    EXPECT_GT(CountPixels(named, kRed), 0);
 }
 
 TEST_F(PartAndTileWindowsTest, TheCourseNamePartDrawsItselfAsItsWindowShowsIt) {
@@ -201,20 +209,17 @@
     // Larger than the part, whose right and bottom edges are at 420 and 70, so a drawing shifted
     // or spilling over the edge would show in the margin.
     const CSize size(440, 80);
-    CBitmap previewed;
-    PreviewInto(*window, previewed, size, part->GetRect());
-    CBitmap drawn;
-    DrawnInto(*part, Course(), drawn, size);
-    // Checked before the comparison, because two empty bitmaps would be equal too.
-    EXPECT_GT(CountPixels(drawn, size, kRed), 100);
-    EXPECT_EQ(FirstDifference(previewed, drawn, size), CPoint(-1, -1))
+    const Painting previewed = PreviewOf(*window, size, part->GetRect());
+    const Painting drawn = DrawingOf(*part, Course(), size);
+    // Checked before the comparison, because two blank paintings would be equal too.
+    EXPECT_GT(CountPixels(drawn, kRed), 100);
+    EXPECT_EQ(FirstDifference(previewed, drawn), CPoint(-1, -1))
         << "same text, font, weight and colour";
 
     // Another weight is another drawing.
     Course().FontWeight[1] = u"lighter";
-    CBitmap lighter;
-    DrawnInto(*part, Course(), lighter, size);
-    EXPECT_NE(FirstDifference(lighter, drawn, size), CPoint(-1, -1));
+    const Painting lighter = DrawingOf(*part, Course(), size);
+    EXPECT_NE(FirstDifference(lighter, drawn), CPoint(-1, -1));
 }
 
 TEST_F(PartAndTileWindowsTest, APartsDisplayModesReachItsWindowAndItsOwnDrawing) {
@@ -232,16 +237,14 @@
     EXPECT_EQ(window->m_nTile, 1);
     EXPECT_TRUE(window->PictureControl().m_tile);
     const CSize size(320, 220);
-    CBitmap previewed;
-    PreviewInto(*window, previewed, size, page->GetRect());
-    CBitmap drawn;
-    DrawnInto(*page, Course(), drawn, size);
+    const Painting previewed = PreviewOf(*window, size, page->GetRect());
+    const Painting drawn = DrawingOf(*page, Course(), size);
     // The first 10 x 10 tile ends far from (295, 195), so only repeated tiles make that point red.
     // At x 305 the next point is past the part's edge at 300 but still in the 320 wide bitmap, so
     // tiling has to stop at the edge.
     EXPECT_EQ(PixelOf(drawn, CPoint(295, 195)), kRed) << "tiled over the whole part";
     EXPECT_EQ(PixelOf(drawn, CPoint(305, 195)), RGB(255, 255, 255));
-    EXPECT_EQ(FirstDifference(previewed, drawn, size), CPoint(-1, -1));
+    EXPECT_EQ(FirstDifference(previewed, drawn), CPoint(-1, -1));
 
     // Changed while shown: stretched.
     kv::PictureDisplayModes stretched;
@@ -303,17 +306,15 @@
     // Stretching is on by default, so it is turned off to leave tiling as the one mode set.
     window->m_nStretch = 0;
     window->m_nTile = 1;
-    CBitmap tiled;
-    PreviewInto(*window, tiled, page, composed->GetRect());
+    const Painting tiled = PreviewOf(*window, page, composed->GetRect());
     EXPECT_EQ(PixelOf(tiled, CPoint(0, 0)), kRed);
     EXPECT_EQ(PixelOf(tiled, CPoint(page.cx - 1, page.cy - 1)), kRed) << "the whole page, not its rectangle";
 
     window->m_nTile = 0;
     window->m_nCentre = 1;
-    CBitmap centred;
     // A 10 x 10 picture centred in 100 x 100 covers 45 to 54 on both axes, so (50, 50) is inside
     // and x 44 is just outside on the left.
-    PreviewInto(*window, centred, CSize(100, 100), CRect(0, 0, 100, 100));
+    const Painting centred = PreviewOf(*window, CSize(100, 100), CRect(0, 0, 100, 100));
     EXPECT_EQ(PixelOf(centred, CPoint(50, 50)), kRed);
     EXPECT_EQ(PixelOf(centred, CPoint(44, 50)), RGB(255, 255, 255)) << "natural size around the centre";
 }
@@ -370,10 +371,9 @@
         ASSERT_TRUE(WaitFor([&] { return window->GetDrawnSize() != CSize(0, 0); }, 20000))
             << "the tile painted";
         EXPECT_EQ(window->GetDrawnSize(), c.drawn);
-        CBitmap preview;
         // Drawn at the origin in the tile's own size, 300 x 42, so that the points of the table
         // are relative to the tile.
-        PreviewInto(*window, preview, CSize(300, 42), CRect(0, 0, 300, 42));
+        const Painting preview = PreviewOf(*window, CSize(300, 42), CRect(0, 0, 300, 42));
         EXPECT_EQ(PixelOf(preview, c.inside), kRed);
         EXPECT_NE(PixelOf(preview, c.outside), kRed);
         // The next round puts its tile at the same place, so this one has to go first.
